A composition window placed with CFS_RECT carries a bounding area, but the cursor rectangle reported to the input method ignores that area. When the position lies outside it, candidates open away from the editing field. The reported rectangle should stay inside a non-empty area.

CompositionRectInTopLevel builds its answer from form.ptCurrentPos alone. It adds the window's origin and the client area's offset to get the corner, takes the height from the composition font or the caret, and returns a rectangle one pixel wide. Neither rcArea nor the CFS_RECT bit is read there. An application that scrolls its text and passes a position past the edge of its edit area therefore gets a cursor rectangle beyond that edge, even though it has said where composition may happen.

The limiting belongs where the rectangle is computed, not in ImmSetCompositionWindow. The line's height depends on the font, which can be set after the form, and changing the stored form would make ImmGetCompositionWindow return something other than what the application passed in. Both rcArea and ptCurrentPos are in client coordinates, so I limit the line in those coordinates first and add the top-level offset afterwards. HostWidget answers Qt::ImCursorRectangle from this function, so it picks up the result without any change of its own.

Take a client origin at (12, 30) in the top-level window, an rcArea of 0, 0, 200, 100, a position of (250, 95) and a font 16 pixels high. Today the result is a 1 by 16 rectangle at (262, 125). With the limit, x becomes 199, because right is exclusive, and y becomes 84, so that the whole line fits above 100. The result is then at (211, 114) with the same size. A position of (5, 10) already fits and gives (17, 40) both before and after.

An empty rcArea must not limit anything, since a caller may set CFS_RECT and leave the area at its zero default. Forms without the CFS_RECT bit keep their position too. If the line is taller than the area, its height is cut to the area's height. That height is at least 1 for a non-empty area, so the rectangle never becomes empty. A test should pin down a position past each edge, an area shorter than the font, an empty area, and a CFS_POINT form whose filled rcArea has no effect.

@@ -31,6 +31,19 @@
     const WindowData* focus = Focused();
     if (focus && focus->ime.get() == context && qGuiApp)
         QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImFont);
+}
+
+// A CFS_RECT form keeps the composition line inside its rcArea; both are in client coordinates.
+// An empty area limits nothing.
+QRect KeptInArea(const QRect& line, const COMPOSITIONFORM& form) {
+    const RECT& area = form.rcArea;
+    if (!(form.dwStyle & CFS_RECT) || IsRectEmpty(&area)) return line;
+    // A line taller than the area is cut to it. Right and bottom are exclusive: in an area 200
+    // wide from 0 the last place for a line one pixel wide is 199.
+    const int height = std::min(line.height(), int(area.bottom - area.top));
+    const int x = qBound(int(area.left), line.x(), int(area.right - line.width()));
+    const int y = qBound(int(area.top), line.y(), int(area.bottom - height));
+    return QRect(x, y, line.width(), height);
 }
 
 void Compose(const QString& preedit, int cursor) {
@@ -106,13 +119,13 @@
     const InputContext& context = *focus->ime;
     // Client coordinates become top-level ones: a window at x 10 with a client area 2 further in
     // and a point at 5 gives 17.
-    const QPoint corner = OriginInTopLevel(focus) + ClientRectInWindow(focus).topLeft() +
-                          QPoint(context.form.ptCurrentPos.x, context.form.ptCurrentPos.y);
+    const QPoint origin = OriginInTopLevel(focus) + ClientRectInWindow(focus).topLeft();
     const int height =
         context.font ? QFontMetrics(MakeQFont(*context.font)).height() : CaretRectInTopLevel(true).height();
     // At least one pixel high, as an empty rectangle would give the input method no line to sit
     // beside.
-    return QRect(corner, QSize(1, std::max(1, height)));
+    const QRect line(context.form.ptCurrentPos.x, context.form.ptCurrentPos.y, 1, std::max(1, height));
+    return KeptInArea(line, context.form).translated(origin);
 }
 
 std::optional<QFont> CompositionFont() {
